The column pass of the stack blur filters one column at a time. Every step down a column jumps a whole image line in memory, so a tall image pulls the same cache lines in again for each of the columns that share them. The panels that blur their image pay for this on every call. Please make the column pass work with the memory layout instead of against it, with only a small, bounded amount of extra working memory. The blurred pixels must stay byte for byte what they are today, for any image width, pixel format and radius.

The blur runs the same one-dimensional filter twice, and the two passes meet memory very differently. For a row, `step` is `data.pixelStride`, so successive pixels are neighbours. For a column, `step` is `data.lineStride`, so each pixel is a whole image line away from the previous one. The present loop calls `blurLine` once per `x`, and each call uses at most four bytes from every image line it visits.

On an ARGB image with a 64-byte cache line, up to sixteen neighbouring columns share each cache line. The present code visits that cache line again for every one of them, with the full height of the image in between. At 1000 rows, one column already touches about 64 KB worth of cache lines, which is more than many first-level data caches hold. Much of what one column loads is therefore probably gone when the next column wants it.

The filter already contains the way out. `blurLine` keeps a separate sum per channel and never mixes channels, so to the arithmetic a channel is just an independent byte at a fixed offset from the start of the pixel. Neighbouring columns of densely packed pixels have the same property. If the filter takes sixteen pixels side by side as one wide position, it steps down sixteen columns together and needs no second version of the algorithm.

I call such an independent byte a lane. `Line` then describes either a row, whose lanes are the channels of one pixel, or a strip of columns, whose lanes are the channels of all its columns. `channels` becomes `lanes` inside the filter, because 64 channels would be a misleading description. The accessor `pixel` becomes `at` for the same reason, since it now returns the start of a position that can hold several pixels.

Transposing the image and reusing the row pass would also fix the access pattern, but it needs a second buffer as large as the image, and the transposition itself has to be blocked to be any good. Treating the full image width as one strip is simpler still, but its buffer grows with the width. For 1000 ARGB pixels at radius 254 the circular buffer alone would take 509 * 4000 bytes, about 2 MB. A fixed strip of sixteen columns limits it to 509 * 64 bytes, which is 32576.

Sixteen columns of four channels are 64 bytes, a common cache line size. The pixel data need not start on such a boundary, so a strip can straddle two cache lines per row, but that is still far fewer visits than one per column. A wider strip would enlarge the circular buffer at large radii, where it already approaches the size of a typical first-level cache.

`Sums` needs some care. Its arrays are zeroed on construction today, which is cheap with four entries each. With 64 entries each, every row would clear 192 64-bit values although a four-channel row uses only twelve. I therefore drop the initialisers and let `blurLine` assign exactly the lanes it uses before it reads them.

That assignment also has a closed form. The left half of the window and its centre are the first position repeated `radius + 1` times, with weights 1 up to `radius + 1`. The initial `outgoing` is thus the first byte times `radius + 1`, and the initial `weighted` is the first byte times `(radius + 1) * (radius + 2) / 2`. `incoming` starts at zero. At radius 254 the weight total is 32640, so there is no overflow to worry about in 64 bits. The circular buffer still needs its `radius + 1` copies, because the sliding loop subtracts them one at a time.

Take a single-channel image two columns wide, with radius 1. The left column holds 10, 20, 30 and the right one 100, 100, 40. Today the left column starts with a weighted sum of 10 + 2 * 10 + 20 = 50, and 50 * 512 shifted right by 11 gives 12. The following sums are 80 and 110, which give 20 and 27. The right column runs in a separate call with sums 400, 340 and 220, and gives 100, 85 and 55.

With a strip, both columns go through one call with two lanes. The left weight is 3 and the repeat count is 2, so `weighted` starts at 30 and 300 and `outgoing` at 20 and 200. Adding the second row with weight 1 gives 50 and 400, the same sums as before. From there each lane follows the same updates as today, so the output is again 12, 20, 27 and 100, 85, 55. Integer sums leave no room for rounding differences.

Most widths are not a multiple of sixteen, so the last strip takes the columns that remain. An ARGB image 40 pixels wide gives strips of 16, 16 and 8 columns, or 64, 64 and 32 lanes. Because `stackEntry` multiplies by the lane count of the current line, a narrow strip uses only the front of the buffer and fills that part before reading it. Rows share the same buffer in the same way. No strip reaches past `data.width`, so any padding at the end of an image line is left alone.

The pixel stride needs one guard. `channels` is the stride limited to `maxChannels`, so with a stride above four the bytes after the fourth are skipped today. A strip would run straight over them and blur them too. I therefore form strips only when `data.pixelStride == channels`, and otherwise keep one column per call. Strides of 1, 3 and 4 all satisfy the condition, so a packed RGB strip simply has 48 lanes.

Writing in place remains safe. Each position is written after the window has saved its original bytes in the circular buffer, and the entering position lies ahead of the write except at the end of the line, where the last one is repeated. That argument concerns positions along the line and does not depend on how many lanes a position has. Columns in different strips never touch each other's bytes. Lines shorter than the radius still clamp the index to `last`.

Callers are unaffected: the glass panel passes an image and a limited radius, and the functions that expose the tables keep their results. A test should compare the blur with a directly computed reference at widths around the strip boundary, such as 1, 15, 16, 17 and 33, in single-channel, RGB and ARGB images. Distinct values in neighbouring columns matter there, because a uniform image would hide lanes that leak into one another. A height smaller than the radius and a radius of 254 belong in the same set, since they exercise the clamped index and the largest buffer.

@@ -3,8 +3,12 @@
  * and then along the columns of that result. Each pass slides a window over a line and updates
  * running sums, so the work per pixel does not grow with the radius. A circular buffer keeps the
  * original values of the pixels in the window, which is what allows the output to overwrite the
- * input. One buffer serves all lines, because each line refills it completely before reading from
- * it.
+ * input. One buffer serves all lines, because each line refills the part it uses before reading
+ * from it.
+ *
+ * The second pass takes a strip of neighbouring columns at a time. Their bytes lie side by side in
+ * every image line, so a strip uses most of each cache line it loads, where a single column would
+ * use one pixel of it.
  */
 #include "ui/toolkit/StackBlur.h"
 
@@ -58,64 +62,78 @@
 
 constexpr int maxChannels = 4;
 
-/** One row or column: `length` pixels of `channels` bytes, `step` bytes apart. */
+// Sixteen pixels of four bytes fill 64 bytes, a common cache line size. Wider strips would also
+// need a larger circular buffer, which at radius 254 already takes 509 * 64 bytes.
+constexpr int columnsPerStrip = 16;
+constexpr int maxLanes = columnsPerStrip * maxChannels;
+
+/** One row, or a strip of neighbouring columns: `length` positions of `lanes` bytes,
+    `step` bytes apart. Each lane is filtered independently of the others. */
 struct Line
 {
-    // For a row the step is the pixel stride, for a column the line stride; the filter itself does
-    // not know which one it is walking.
+    // For a row the step is the pixel stride and the lanes are the channels of one pixel. For a
+    // strip the step is the line stride and the lanes are the channels of all its columns. The
+    // filter itself does not know which one it is walking.
     juce::uint8* first;
-    int length, step, channels;
-
-    juce::uint8* pixel (int index) const { return first + (size_t) index * (size_t) step; }
-};
-
-/** The running sums of the published algorithm, one per channel. The product of a
+    int length, step, lanes;
+
+    juce::uint8* at (int index) const { return first + (size_t) index * (size_t) step; }
+};
+
+/** The running sums of the published algorithm, one per lane. The product of a
     sum and a multiplier can reach 2^32, so the sums are 64-bit. */
 struct Sums
 {
     // weighted is the full triangular sum for the current pixel. outgoing is the plain sum of the
     // window's left half with the centre, incoming that of the right half without it.
-    std::array<std::uint64_t, maxChannels> weighted {}, incoming {}, outgoing {};
-};
-
-// Needs a line of at least one pixel, a radius within the tables and a stack of (2 * radius + 1) *
-// channels bytes. Example with radius 1 and pixels 10, 20, 30: the first sum is 10 + 2 * 10 + 20 =
-// 50, which gives 12 after the shift drops the fraction.
+    // Deliberately not zeroed: a row uses few of the lanes, and blurLine sets those it uses.
+    std::array<std::uint64_t, maxLanes> weighted, incoming, outgoing;
+};
+
+// Needs a line of at least one position and at most maxLanes lanes, a radius within the tables and
+// a stack of at least (2 * radius + 1) * lanes bytes. Example with radius 1 and one lane holding
+// 10, 20, 30: the first sum is 10 + 2 * 10 + 20 = 50, which gives 12 after the shift drops the
+// fraction.
 void blurLine (const Line& line, int radius, std::vector<juce::uint8>& stack)
 {
     const int windowSize = 2 * radius + 1;
     const int last = line.length - 1;
-    const int channels = line.channels;
+    const int lanes = line.lanes;
     const auto mul = (std::uint64_t) multiplierTable[(size_t) radius];
     const auto shr = shiftTable[(size_t) radius];
 
     auto stackEntry = [&] (int index)
-    { return stack.data() + index * channels; };
+    { return stack.data() + index * lanes; };
     auto store = [&] (int index, const juce::uint8* source)
     {
-        std::copy (source, source + channels, stackEntry (index));
+        std::copy (source, source + lanes, stackEntry (index));
     };
 
     Sums sums;
 
     // The left half of the window (and its centre) is the first pixel repeated.
+    const auto* first = line.at (0);
     for (int i = 0; i <= radius; ++i)
-    {
-        store (i, line.pixel (0));
-        for (int c = 0; c < channels; ++c)
-        {
-            sums.weighted[(size_t) c] += (std::uint64_t) line.pixel (0)[c] * (std::uint64_t) (i + 1);
-            sums.outgoing[(size_t) c] += line.pixel (0)[c];
-        }
+        store (i, first);
+
+    // Those entries weigh 1, 2, ... radius + 1, so their sums follow directly from the first
+    // pixel. With radius 1 it counts twice in outgoing and three times in weighted.
+    const auto repeats = (std::uint64_t) (radius + 1);
+    const auto leftWeight = repeats * (repeats + 1) / 2;
+    for (int c = 0; c < lanes; ++c)
+    {
+        sums.weighted[(size_t) c] = (std::uint64_t) first[c] * leftWeight;
+        sums.outgoing[(size_t) c] = (std::uint64_t) first[c] * repeats;
+        sums.incoming[(size_t) c] = 0;
     }
 
     for (int i = 1; i <= radius; ++i)
     {
         // On lines shorter than the radius the index stops at the last pixel, which repeats it
         // beyond the end.
-        const auto* source = line.pixel (juce::jmin (i, last));
+        const auto* source = line.at (juce::jmin (i, last));
         store (i + radius, source);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < lanes; ++c)
         {
             sums.weighted[(size_t) c] += (std::uint64_t) source[c] * (std::uint64_t) (radius + 1 - i);
             sums.incoming[(size_t) c] += source[c];
@@ -129,8 +147,8 @@
     for (int x = 0; x < line.length; ++x)
     {
         // Written in place: the pixels the window still needs to its left are in the stack.
-        auto* target = line.pixel (x);
-        for (int c = 0; c < channels; ++c)
+        auto* target = line.at (x);
+        for (int c = 0; c < lanes; ++c)
             target[c] = (juce::uint8) ((sums.weighted[(size_t) c] * mul) >> shr);
 
         // The oldest entry lies radius places behind the centre, counted round the buffer. With
@@ -143,9 +161,9 @@
         // This reads ahead of the writing. The last pixel is itself overwritten only in the final
         // turn, after which no output follows, so the repeated value is still the original
         // wherever it counts.
-        const auto* entering = line.pixel (juce::jmin (x + radius + 1, last));
-
-        for (int c = 0; c < channels; ++c)
+        const auto* entering = line.at (juce::jmin (x + radius + 1, last));
+
+        for (int c = 0; c < lanes; ++c)
         {
             // The order matters: the left half loses one weight each while the leaving pixel is
             // still counted, and the entering pixel joins incoming before that is added, so it
@@ -162,7 +180,7 @@
             stackPointer = 0;
 
         const auto* centre = stackEntry (stackPointer);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < lanes; ++c)
         {
             // The new centre changes halves: from the next step on its weight falls instead of
             // rising.
@@ -194,12 +212,19 @@
     // This maps the image's own pixels, so other Image objects that share them see the blur too.
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const int channels = juce::jmin (maxChannels, data.pixelStride);
-    std::vector<juce::uint8> stack ((size_t) ((2 * radius + 1) * channels));
+    // A strip covers every byte between its first and last column. With a stride above maxChannels
+    // that would include bytes the blur must leave alone, so such columns are taken singly.
+    const int stripWidth = data.pixelStride == channels ? columnsPerStrip : 1;
+    std::vector<juce::uint8> stack ((size_t) ((2 * radius + 1) * stripWidth * channels));
 
     for (int y = 0; y < data.height; ++y)
         blurLine ({ data.getLinePointer (y), data.width, data.pixelStride, channels }, radius, stack);
 
-    for (int x = 0; x < data.width; ++x)
-        blurLine ({ data.getPixelPointer (x, 0), data.height, data.lineStride, channels }, radius, stack);
+    for (int x = 0; x < data.width; x += stripWidth)
+    {
+        // The last strip takes the columns that are left.
+        const int lanes = juce::jmin (stripWidth, data.width - x) * channels;
+        blurLine ({ data.getPixelPointer (x, 0), data.height, data.lineStride, lanes }, radius, stack);
+    }
 }
 } // namespace stackblur
